While a server is silent, a running transfer looks at its cancel request and its idle limit only about once a second. So `cancel()` can go unnoticed for most of a second, and an idle limit of 200 ms ends the transfer after about a second while the failure still says nothing arrived for 200 ms.

A cancel from another thread should end a waiting transfer promptly. An idle limit on a real-time clock should end it close to the limit, below one second too. Results and reused connections should stay as they are. If waiting on the network itself fails, the failure should say why.

The cause lies in who does the waiting. `perform` hands the whole transfer to `curl_easy_perform`, and the only place where this code gets a say while nothing arrives is the progress callback, `checkTransfer`. Its own comment says that it is called often while data flows and about once a second while none does. The cancel request and the idle limit are both tested there, so both inherit that one-second step.

Take an idle limit of 200 ms on the system clock and a server that accepts the connection and then says nothing. `checkTransfer` runs near the start, finds far less than 200 ms elapsed and returns 0. libcurl then sleeps, and the next check comes at roughly 1000 ms. The comparison against `idleTimeout` is true by then, so the transfer ends about 800 ms late. A limit of 1500 ms has the same trouble on a smaller scale, because the checks fall near 1 s and 2 s and it ends near 2 s.

`cancel` has the matching problem. It stores `true` in `cancelRequested` and does nothing else. If the flag is set 300 ms after a check, the sleeping thread learns of it some 700 ms later. Someone who has cancelled a download and waits for its thread to finish feels that delay directly.

libcurl offers no option on the easy handle that shortens this sleep, and none that lets another thread interrupt it. The multi interface has both: `curl_multi_poll` takes the longest wait as an argument, and `curl_multi_wakeup` is the call that libcurl documents as safe from another thread while a poll is running. So I run the one easy handle inside a multi handle of our own and write the small loop that `curl_easy_perform` otherwise runs for us.

A cheaper idea would be to keep `curl_easy_perform` and have a helper thread nudge the transfer, but there is nothing safe for such a thread to call on an easy handle in use. Lowering the low-speed or total limits to force earlier wake-ups would change which limit ends the transfer. Neither is better than owning the wait.

The multi handle has to live as long as the easy handle and not just for one `perform`. Connections kept for reuse belong to the multi handle, so creating a fresh one per transfer would quietly cost a new TCP and TLS handshake each time. I declare `multi` before `curl` in `CurlEasyHandle`, because members are destroyed in reverse order and libcurl wants the easy handle cleaned up first. I also set `CURLMOPT_MAXCONNECTS` to 5, the documented default for an easy handle. Otherwise the multi handle would size its cache from the number of handles it holds.

The length of each wait comes from the idle limit. `idleTimeLeft` gives the limit minus the time since `lastArrival`, and `untilNextCheck` clamps that between 1 ms and one second. With the 200 ms limit, the first wait is about 200 ms and the transfer ends there. With 1500 ms, the waits are about one second and then about half a second. I round up to whole milliseconds, because rounding 199.6 ms down to 199 would wake the loop just before the limit and cost an extra round. The 1 ms floor keeps a limit that has already passed from turning the loop into a spin.

A manual clock needs separate thought. Its time stands still or jumps while this thread sleeps, so the time left on it says nothing about how long to sleep. With 5 ms left on a stopped manual clock the loop would wake 200 times a second for nothing. For a clock whose `isManual()` is true, the wait therefore stays at one second, which is the rhythm such a transfer has today. The download code passes its own clock to `setIdleTimeout`, so this case is real for tests.

I considered testing the cancel request and the idle limit in the loop itself, right after the poll returns, and dropping them from the callback. For the idle limit that would be wrong. The poll may return because bytes have just become readable, and those bytes are only counted once `curl_multi_perform` has read them. A test before that call could time out a transfer whose answer is already in the socket. So the decision stays in the progress callback, moved into `mustEnd`, and the loop only makes sure that the callback gets its turn sooner. The boundary is unchanged: an elapsed time equal to the limit counts as expired, because the time left is then 0. Cancelling still takes precedence when both apply.

In `cancel` the order matters. The flag is stored first and the wake-up follows, so the round that the wake-up starts is bound to find the flag set. The other race, a cancel that lands after a check but before the poll begins, is covered by libcurl: a wake-up sent while nobody polls makes the next poll return at once. If the wake-up itself fails, nothing is lost compared with today, since the one-second cap still leads to a check. I therefore ignore its return value.

The easy handle must leave the multi handle whichever way the loop ends, or the next `perform` could not add it again. `RunningTransfer` does this in its destructor. It removes the handle only if adding it succeeded, so a nested `perform` from inside a hook does not pull the outer transfer out from under itself. In `perform` it is a temporary, so the handle is out again before a hook's exception is rethrown and before `readResultInfo` queries it. The result code is read from the `CURLMSG_DONE` message before that removal, because libcurl drops the message along with the handle.

There is one new kind of failure. Adding the handle, performing or polling can return a `CURLMcode`, which is not a transfer result. I map it to `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` so that the code checks in `perform` keep working, and I carry libcurl's own words in `loopFailure`. Those words come after the timeout, cancel and write-error texts and before the fallback to `errorText`. Failures of the transfer itself keep the text they have now.

Some delay can remain outside our wait. If a cancel comes while a host name is being looked up, libcurl may still have to let its resolver finish when the transfer is taken down. That depends on how libcurl was built, and the present code probably has the same exposure, so I leave it alone. Callers that use the low-speed limit, as the database's transfer code does, still have that limit measured by libcurl itself.

Tests should use a local server that accepts and then stays silent. One should set an idle limit of 200 ms on the system clock and require `timedOut`, the text naming 200 ms, and an elapsed time comfortably below a second. Another should cancel from a second thread some 100 ms into the wait and require `cancelled` with a similarly short delay. A third should perform twice on one handle and check that the server saw a single connection. The last should keep a manual clock still and then move it past the limit, and expect the timeout within about a second.

@@ -25,6 +25,12 @@
     struct ListFree {
         void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
     };
+    struct MultiCleanup {
+        void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+    };
+    // Runs the transfers and keeps their connections for the next ones; `cancel`
+    // wakes its wait from any thread. Declared first: it must outlive `curl`.
+    std::unique_ptr<CURLM, MultiCleanup> multi;
     std::unique_ptr<CURL, Cleanup> curl;
     char errorText[CURL_ERROR_SIZE] = {};
     // What the request sends; applied at each perform.
@@ -93,6 +99,42 @@
         arrivalNoted = true;
         if (idleTimeout.count() > 0) lastArrival = clock->now();
     }
+    // What is left of the idle limit, 0 or less once it has passed; nothing
+    // when no limit is set.
+    std::optional<std::chrono::nanoseconds> idleTimeLeft() const {
+        if (idleTimeout.count() <= 0) return std::nullopt;
+        return idleTimeout - (clock->now() - lastArrival);
+    }
+
+    static constexpr std::chrono::milliseconds longestWait{1000};
+
+    // How long the transfer may wait for the network before `mustEnd` is asked
+    // again: until the idle limit, but no longer than `longestWait`.
+    std::chrono::milliseconds untilNextCheck() const {
+        const auto left = idleTimeLeft();
+        // A manual clock stands still or jumps while the thread waits, so
+        // what is left on it says nothing about the wait.
+        if (!left || clock->isManual()) return longestWait;
+        // Rounded up, or the wait would end just short of the limit; never 0,
+        // or the waits would become a busy loop.
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*left), std::chrono::milliseconds(1),
+                          longestWait);
+    }
+
+    // The cancel request and the idle limit; true ends the transfer.
+    bool mustEnd() {
+        if (cancelRequested.load()) {
+            cancelled = true;
+            return true;
+        }
+        const auto left = idleTimeLeft();
+        if (left && left->count() <= 0) {
+            idleExpired = true;
+            return true;
+        }
+        return false;
+    }
+
     // The length the progress reports: a decoded body's is unknown.
     curl_off_t expectedLength() const {
         if (decodingBody && ContentEncoding::changesBody(encoding.value())) return -1;
@@ -184,8 +226,9 @@
     return taken ? bytes : 0;  // 0 makes libcurl end the transfer
 }
 
-// libcurl's progress callback, called often while data flows and about once
-// a second while none does: the cancel request and the idle limit. Its count
+// libcurl's progress callback, called often while data flows and after each
+// wait for the network while none does (RunningTransfer bounds the waits):
+// the arrivals, the cancel request and the idle limit. Its count
 // of the body's bytes is taken before decoding, so a stretch of the network's
 // bytes that decodes to nothing yet still counts as arriving.
 int checkTransfer(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
@@ -203,15 +246,7 @@
             }))
             return 1;
     }
-    if (callbacks.cancelRequested.load()) {
-        callbacks.cancelled = true;
-        return 1;  // ends the transfer
-    }
-    if (callbacks.idleTimeout.count() > 0 && callbacks.clock->now() - callbacks.lastArrival >= callbacks.idleTimeout) {
-        callbacks.idleExpired = true;
-        return 1;
-    }
-    return 0;
+    return callbacks.mustEnd() ? 1 : 0;  // 1 ends the transfer
 }
 
 std::string durationText(std::chrono::milliseconds duration) {
@@ -253,7 +288,11 @@
 CurlEasy::CurlEasy() : handle_(std::make_unique<CurlEasyHandle>()), callbacks_(std::make_unique<CurlEasyCallbacks>()) {
     initialiseLibraryOnce();
     handle_->curl.reset(curl_easy_init());
-    if (!handle_->curl) throw std::runtime_error("The transfer could not be set up");
+    handle_->multi.reset(curl_multi_init());
+    if (!handle_->curl || !handle_->multi) throw std::runtime_error("The transfer could not be set up");
+    // As many connections kept for reuse as an easy handle keeps on its own;
+    // the multi handle's default follows the number of its transfers.
+    curl_multi_setopt(handle_->multi.get(), CURLMOPT_MAXCONNECTS, 5L);
     handle_->set(CURLOPT_ERRORBUFFER, handle_->errorText);
     handle_->set(CURLOPT_PROTOCOLS_STR, "http,https");
     handle_->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -346,7 +385,13 @@
     for (const std::string& line : lines) handle_->set(CURLOPT_COOKIELIST, line.c_str());
 }
 
-void CurlEasy::cancel() { callbacks_->cancelRequested.store(true); }
+void CurlEasy::cancel() {
+    // Stored before the wake-up, so the check that follows it finds the request.
+    callbacks_->cancelRequested.store(true);
+    // Ends the wait for the network, or the next one when none is running.
+    // Should it fail, the request is seen when the wait runs out.
+    curl_multi_wakeup(handle_->multi.get());
+}
 
 namespace {
 
@@ -389,6 +434,64 @@
     handle.set(CURLOPT_HTTPHEADER, handle.sentHeaders.get());
 }
 
+// How a transfer ended: libcurl's code, and the reason when running it
+// failed rather than the transfer itself (else empty).
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    std::string loopFailure;
+};
+
+TransferEnd endOfFailedLoop(CURLMcode failure) {
+    return {failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT, curl_multi_strerror(failure)};
+}
+
+// One transfer of the easy handle inside its multi handle. This does the work
+// of curl_easy_perform, whose waits can be neither shortened nor interrupted.
+// The easy handle is taken out again however the transfer ends; a connection
+// fit for reuse stays with the multi handle.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const CurlEasyHandle& handle)
+        : multi_(handle.multi.get()), curl_(handle.curl.get()), added_(curl_multi_add_handle(multi_, curl_)) {}
+    ~RunningTransfer() {
+        if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // Returns when the transfer is over. Whether it must end early is decided
+    // in checkTransfer only, which libcurl calls after reading what has
+    // arrived: bytes that end a wait count before the idle limit is judged.
+    TransferEnd run(const CurlEasyCallbacks& callbacks) {
+        if (added_ != CURLM_OK) return endOfFailedLoop(added_);
+        while (true) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi_, &running);
+            if (state == CURLM_OK && running == 0) return reportedEnd();
+            if (state == CURLM_OK) {
+                const int wait = static_cast<int>(callbacks.untilNextCheck().count());
+                state = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+            }
+            if (state != CURLM_OK) return endOfFailedLoop(state);
+        }
+    }
+
+private:
+    // The code libcurl reports for the finished transfer; to be read before
+    // the easy handle is taken out, which drops the report.
+    TransferEnd reportedEnd() const {
+        int remaining = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &remaining)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl_) return {message->data.result, {}};
+        }
+        return endOfFailedLoop(CURLM_INTERNAL_ERROR);
+    }
+
+    CURLM* multi_;
+    CURL* curl_;
+    CURLMcode added_;
+};
+
 struct UrlCleanup {
     void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
 };
@@ -468,7 +571,9 @@
     }
     callbacks_->startTransfer();
 
-    const CURLcode code = curl_easy_perform(handle_->curl.get());
+    // The temporary takes the easy handle out of the multi handle before the result is read.
+    const TransferEnd end = RunningTransfer(*handle_).run(*callbacks_);
+    const CURLcode code = end.code;
     if (callbacks_->hookFailure) std::rethrow_exception(std::exchange(callbacks_->hookFailure, nullptr));
     readResultInfo(result);
     result.completed = code == CURLE_OK;
@@ -489,6 +594,8 @@
         result.failure = "The transfer was cancelled";
     } else if (result.bodyWriteError) {
         result.failure = "Writing the body failed: " + result.bodyWriteError.message();
+    } else if (!end.loopFailure.empty()) {
+        result.failure = end.loopFailure;
     } else {
         result.failure = handle_->errorText[0] != '\0' ? std::string(handle_->errorText) : curl_easy_strerror(code);
     }
